These tests compare `TptFilter::processSample` with JUCE's filter, but nothing here runs `TptLanes`, the form that steps four filters at once. A lane that took another filter's coefficients, lost its state between loading and storing, or moved on while it was masked out would go unnoticed here.

Please cover it. Four filters with different settings and a mix of channels should go through the lanes, with retunes and pauses along the way, and each lane's running output should agree closely with the same filter run alone. The comparison with JUCE must keep its present cases and limits.

The test's closing checks bound two things: how far `ours` and `juces` lie apart, and how far `ours` strays from the exact double-precision values compared with how far `juces` does. Both of those are filters stepped one sample at a time. `TptLanes` repeats the arithmetic of `processSample` on `Float4` values and adds work that the single-sample step does not have: it gathers coefficients and state from four filters, it hands state back one lane at a time, and it holds masked lanes still. None of that is exercised here, so a mistake in it would leave every present check green.

The natural reference for a lane is `TptFilter` itself. The header states that each lane performs that filter's `processSample`, with the same operations in the same order. The JUCE comparison already ties `processSample` to the exact equations, so tying the lanes to `processSample` completes the chain. Comparing the lanes with JUCE directly would repeat work, and it would blur whether a failure comes from the shared arithmetic or from the handling of lanes.

I want a separate test and not four extra lanes inside the JUCE loop. That loop has one `ours` filter per case, so all its lanes would share one set of coefficients, and a mix-up between lanes could then pass. In the new test the four filters have cutoffs of 1000, 5000, 600 and 150 Hz, with resonances of 0.707, 2, 0.707 and 5. The channels are 0, 1, 1 and 0, so both channels occur, and the channel number does not simply follow the lane number.

Both tests need the same preparation. At present the JUCE test spells out `prepare`, `setType`, `setResonance` and `setCutoffFrequency` twice, once for `ours` and once for `juces`. A small function template, `configure`, can hold those four calls, because both filter types offer them under the same names. It takes the filter by reference, so nothing depends on JUCE's filter being copyable. Each filter still receives its four calls in the same order and with the same values. `rate` moves to the namespace because `configure` needs it.

The sweep formula is also worth sharing. `sweptCutoff` returns the same expression that the loop computes now. For a case with a cutoff of 1000 Hz, sample 0 gives 1000 Hz, since the sine is zero. Sample 1600 gives about 2703 Hz, since the sine of 0.8 is about 0.717 and 2 raised to twice that is about 2.70. The present line and the function yield the same numbers, so the JUCE comparison sees the cutoffs it sees today.

The lanes copy coefficients when they are loaded, so a retune of a filter reaches them only at the next load. The new test therefore works in stretches of 16 samples: it stores each lane back to its filter, sets the cutoff on that filter and on its reference in `alone`, and loads the lanes again. This makes `storeLane` and `of` part of the running signal path. If either dropped or misplaced a state, the next stretch would begin from the wrong values and the lane would drift from its reference.

I use the masked overload of `step` throughout. It calls the plain overload and then selects between the new and the old state, so one loop goes through both. Lane `l` rests when `(i / 5 + l) % 4` is 0, which is 5 samples out of every 20. At sample 0, lane 0 rests while the other three run. Lane 1 rests from sample 15 to sample 19, which spans the reload at sample 16, so a paused state also has to survive being stored and loaded.

The outputs of a resting lane are meaningless according to the header, so the test must not look at them. It skips such a lane and does not step its reference either. When the lane resumes, both should continue from the same state. If the mask failed to hold the state, the lane would have absorbed up to five inputs that its reference never received, and the next compared samples would show it.

`processSample` returns the output of the filter's type, whereas `step` gives both the low-pass and the high-pass output. Two of the four cases are low-pass and two are high-pass, and each lane is compared through the output that matches its case. That covers both outputs of `step` without a second set of reference filters.

For the limit I take the one the JUCE test already uses for two float implementations: 1.0e-5 times the larger of 1 and the peak. The header promises equal samples, and exact equality is tempting. However, a compiler may fuse a multiply and an add in the scalar expression and not in the `Float4` one, which would alter the rounding without any fault in the lanes. With a peak below 1 the limit is 1.0e-5. Taking another filter's cutoff would very probably exceed that many times over on a noise input.

Two more checks keep the test honest. The peak of each lane must exceed 0.01, so that silence cannot count as agreement. The channel that a lane does not use must still have a zero `s1` in its filter at the end, which pins down that `storeLane` writes to the channel it is given. I also include `<algorithm>`, because the tests call `std::max` and should not rely on another header for it.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The engine's state-variable filter against JUCE's: the same coefficients and difference
 // equations, its step rearranged for speed. Both are held to the same equations evaluated in
 // double precision with the same coefficients: the rearranged step may round differently from
-// JUCE's, but must not stray further from the exact values than JUCE's step does.
+// JUCE's, but must not stray further from the exact values than JUCE's step does. The four-lane
+// form of the step is held to the filters whose channels its lanes carry.
 namespace
 {
     struct Case
@@ -16,6 +18,24 @@
         float cutoff, resonance;
         bool sweep;   // retune every 16 samples across two octaves, as the track filter does
     };
+
+    constexpr double rate = 48000.0;
+
+    // Prepares either filter with the settings a case starts from.
+    template <typename Filter>
+    void configure (Filter& filter, const Case& k)
+    {
+        filter.prepare ({ rate, 512, 2 });
+        filter.setType (k.type);
+        filter.setResonance (k.resonance);
+        filter.setCutoffFrequency (k.cutoff);
+    }
+
+    // The cutoff of a sweeping case at sample i.
+    float sweptCutoff (const Case& k, int i)
+    {
+        return k.cutoff * std::pow (2.0f, 2.0f * std::sin ((float) i * 0.0005f));
+    }
 
     // JUCE's step in double precision on the float coefficients the filter holds.
     struct ExactStep
@@ -47,7 +67,6 @@
         { Type::highpass, 600.0f, 0.707f, true },  { Type::highpass, 20000.0f, 0.707f, false },
         { Type::bandpass, 2500.0f, 0.1f, false },  { Type::bandpass, 150.0f, 5.0f, true },
     };
-    constexpr double rate = 48000.0;
     constexpr int length = 96000;
 
     for (const auto& k : cases)
@@ -56,14 +75,8 @@
 
         TptFilter ours;
         juce::dsp::StateVariableTPTFilter<float> juces;
-        ours.prepare ({ rate, 512, 2 });
-        juces.prepare ({ rate, 512, 2 });
-        ours.setType (k.type);
-        juces.setType (k.type);
-        ours.setResonance (k.resonance);
-        juces.setResonance (k.resonance);
-        ours.setCutoffFrequency (k.cutoff);
-        juces.setCutoffFrequency (k.cutoff);
+        configure (ours, k);
+        configure (juces, k);
 
         ExactStep exact;
         juce::Random random (7);
@@ -73,7 +86,7 @@
         {
             if (k.sweep && i % 16 == 0)
             {
-                const float cutoff = k.cutoff * std::pow (2.0f, 2.0f * std::sin ((float) i * 0.0005f));
+                const float cutoff = sweptCutoff (k, i);
                 ours.setCutoffFrequency (cutoff);
                 juces.setCutoffFrequency (cutoff);
             }
@@ -96,3 +109,71 @@
         EXPECT_LE (oursOff, 1.5 * jucesOff + 1.0e-7);
     }
 }
+
+// Four filters side by side, each lane against the same filter run alone. The lanes are stored
+// and loaded again every 16 samples, around the retunes, and each rests for 5 samples in 20.
+TEST (TptLanes, EachLaneFollowsItsOwnFilter)
+{
+    using Type = juce::dsp::StateVariableTPTFilterType;
+    const Case cases[4] = {
+        { Type::lowpass, 1000.0f, 0.707f, true }, { Type::lowpass, 5000.0f, 2.0f, false },
+        { Type::highpass, 600.0f, 0.707f, true }, { Type::highpass, 150.0f, 5.0f, false },
+    };
+    const int channels[4] = { 0, 1, 1, 0 };
+    TptFilter filters[4], alone[4];
+    const TptFilter* const sources[4] = { &filters[0], &filters[1], &filters[2], &filters[3] };
+    for (int l = 0; l < 4; ++l)
+    {
+        configure (filters[l], cases[l]);
+        configure (alone[l], cases[l]);
+    }
+
+    auto lanes = TptLanes::of (sources, channels);
+    juce::Random random (7);
+    double largestApart[4] {}, peak[4] {};
+
+    for (int i = 0; i < 48000; ++i)
+    {
+        if (i % 16 == 0)
+        {
+            for (int l = 0; l < 4; ++l)
+            {
+                lanes.storeLane (l, filters[l], channels[l]);
+                const float cutoff = cases[l].sweep ? sweptCutoff (cases[l], i) : cases[l].cutoff;
+                filters[l].setCutoffFrequency (cutoff);
+                alone[l].setCutoffFrequency (cutoff);
+            }
+            lanes = TptLanes::of (sources, channels);
+        }
+
+        float x[4], run[4], low[4], high[4];
+        for (int l = 0; l < 4; ++l)
+        {
+            x[l] = random.nextFloat() - 0.5f + 0.1f * (float) l;
+            run[l] = (i / 5 + l) % 4 == 0 ? 0.0f : 1.0f;
+        }
+
+        Float4 lowpass, highpass;
+        lanes.step (Float4::load (x), Float4::lessThan (Float4::fill (0.0f), Float4::load (run)), lowpass, highpass);
+        lowpass.store (low);
+        highpass.store (high);
+
+        for (int l = 0; l < 4; ++l)
+        {
+            if (! (run[l] > 0.0f))
+                continue;   // a resting lane's outputs are meaningless
+            const float a = alone[l].processSample (channels[l], x[l]);
+            const float b = cases[l].type == Type::highpass ? high[l] : low[l];
+            largestApart[l] = std::max (largestApart[l], (double) std::abs (a - b));
+            peak[l] = std::max (peak[l], (double) std::abs (a));
+        }
+    }
+
+    for (int l = 0; l < 4; ++l)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << l);
+        EXPECT_GT (peak[l], 0.01);
+        EXPECT_LE (largestApart[l], 1.0e-5 * std::max (1.0, peak[l]));
+        EXPECT_EQ (filters[l].s1[(size_t) (1 - channels[l])], 0.0f);   // the channel not in a lane
+    }
+}
